The sentences about existing outputs in the summary texts are awkward to write correctly. The number that chooses singular or plural has to be passed a second time to appear in the sentence, and nothing ties the two together, so a slip compiles and shows the wrong figure or form. The special wording for zero files sits apart from the other forms. Rework this so that the counted number is given once and the forms of each counted sentence, including any for zero, are stated together. The texts, their translation keys and the public functions must stay as they are for any realistic file count.

The weak point is the contract of `withCount`. It takes `n` to choose between the singular and the plural, but it does not insert `n`. Its own comment says that callers must pass the number again among the values if the sentence shows it. The sentences about existing outputs all show it, so the exception that the comment allows for is in fact the normal case. I want the helper to serve that case directly.

The duplication matters because the compiler cannot check it. `existingOutputsText` passes `existing` as the selector and then `count(existing)` and `count(jobs)` as values. If someone swapped the last two, or selected the form by `jobs`, the code would still compile and would produce a sentence with wrong figures or a wrong verb. If someone forgot the value entirely, the parameter pack would be empty, which also compiles, and "%1" would have nothing to replace it.

The zero case is the second awkward part. `skipExistingTooltip` and `skipExistingNote` each test `missing == 0` and return a separate localized sentence before they reach `withCount`. That behaviour is right, because the plural would announce rendering 0 files. However, it means that one sentence has three forms, of which two are arguments to a helper and the third is in an early return. A translator or maintainer who looks at the wording should find all three side by side.

I therefore introduce a small aggregate, `CountedText`, with the members `none`, `one` and `many`. `withCount` takes the number, the text and any further numbers. It fills the counted number in as "%1" itself, and the others follow from "%2" on. This order fits the existing templates without touching them, since the counted number is already "%1" in each of them, and the total in `existingOutputsText` is already "%2". Keeping the German strings identical is essential, because they are the lookup keys for the translations.

I considered only changing `withCount` to insert `n` and keeping two adjacent `const char*` parameters. That would remove the duplicated number, but the zero sentence would stay outside, and a third string parameter of the same type would be easy to put in the wrong position. Designated initializers name each form at the call. The program's headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

`none` must be optional. It defaults to `nullptr`, and `withCount` uses it only when `n` is 0 and the member is set. `existingOutputsText` and `replaceExistingTooltip` have no zero sentence today, so they leave it out and keep using the plural for zero. For example, `existingOutputsText(0, 3)` selects the plural today and gives "0 von 3 Dateien liegen im Zielordner bereits vor." With `none` unset, the new code goes on to `localizedPlural` with 0 and gives the same sentence.

For an ordinary number, take `skipExistingTooltip(9)`. Today 9 goes in as the selector and again through `count(9)`, and the German result is "Rendert nur die 9 fehlenden Dateien." Afterwards 9 goes in once, selects `many` and fills "%1", so the result is the same. For `skipExistingNote(0)`, the early return gives "Alle Dateien sind schon da." today. Afterwards `withCount` finds `none` set and returns `localized` of the same string, without calling `fillIn`, just as now.

`existingOutputsText` keeps its branch on `jobs`. The noun follows the total and the verb follows the existing files, while `localizedPlural` accepts only one number. One `CountedText` therefore cannot express both dependencies, and the comment in that branch remains true. With `existing` 1 and `jobs` 3, the second return still selects the singular verb and fills 1 and 3, which gives "1 von 3 Dateien liegt im Zielordner bereits vor."

The `count` helper becomes unnecessary. It only converts `std::size_t` to `long long` before `std::to_string`, which has unsigned overloads that accept a `std::size_t` directly. The text is the same for any value that fits into `long long`. Only an absurdly large value would print differently: on a typical 64-bit system the largest `std::size_t` shows as -1 today and would show as the large unsigned number. No batch has that many files. The selector still has to become `unsigned long` for `localizedPlural`, so I make that conversion, implicit at the calls today, an explicit cast in one place.

Lifetimes need some care, because `fillIn` receives string views of temporary strings. The present code relies on those temporaries living until the end of the full expression. The new list still builds the views from `std::to_string(n)` and the expanded `others` inside the same return expression, so they outlive the call to `fillIn`. With no further numbers, the pack expands to nothing and the list holds just the counted number, which is well formed.

The window's prompt and the command line call these functions with plain counts, and their signatures do not change, so no caller needs attention. A test should pin the zero, one and plural results of both skip texts, and the four combinations of singular and plural `existing` and `jobs` sentences, including zero existing files. If a script collects the translation keys from the sources, I still have to check that it recognises strings after `.one =` and its siblings. The lookup at run time is unaffected, because the key strings stay identical.

@@ -1,7 +1,8 @@
 /*
  * Chooses and fills the sentences for a batch's end and for the question about existing outputs.
  * The German text serves as the lookup key for localized and localizedPlural, and withNumbers and
- * withCount put the figures into the result. summaryTitle and summaryOutcome judge the same
+ * withCount put the figures into the result. A CountedText holds all forms of a sentence about a
+ * number of files. summaryTitle and summaryOutcome judge the same
  * summary separately, so a batch with failures is titled "Fertig" while its outcome is failed.
  */
 #include "TonalDockCore/batch/summary_texts.h"
@@ -20,17 +21,22 @@
   return fillIn(localized(german), {std::string_view(std::to_string(values))...});
 }
 
-// The same for a text whose form follows the number `n`: singular for one, plural otherwise.
+// The forms of a sentence about a number of things. "%1" stands for that number in `one` and
+// `many`, "%2" and later for the other numbers of the sentence.
+struct CountedText {
+  const char* none = nullptr;  // for zero, without placeholders; unset where `many` serves
+  const char* one;
+  const char* many;
+};
+
+// The form of `text` that `n` asks for, with `n` filled in as "%1" and `others` from "%2" on.
 template <typename... Numbers>
-std::string withCount(unsigned long n, const char* singular, const char* plural,
-                      Numbers... values) {
-  // `n` only selects the form and is not inserted, so callers pass it again among the values if
-  // the sentence shows it.
-  return fillIn(localizedPlural(singular, plural, n),
-                {std::string_view(std::to_string(values))...});
+std::string withCount(std::size_t n, const CountedText& text, Numbers... others) {
+  if (n == 0 && text.none != nullptr) return localized(text.none);
+  return fillIn(localizedPlural(text.one, text.many, static_cast<unsigned long>(n)),
+                {std::string_view(std::to_string(n)),
+                 std::string_view(std::to_string(others))...});
 }
-
-long long count(std::size_t n) { return static_cast<long long>(n); }
 
 }  // namespace
 
@@ -65,27 +71,30 @@
   if (jobs == 1) {
     // localizedPlural varies a sentence by one number only. The branch on `jobs` therefore settles
     // the noun, which leaves `existing` to settle the verb.
-    return withCount(existing, "%1 von %2 Datei liegt im Zielordner bereits vor.",
-                     "%1 von %2 Datei liegen im Zielordner bereits vor.", count(existing),
-                     count(jobs));
+    return withCount(existing,
+                     {.one = "%1 von %2 Datei liegt im Zielordner bereits vor.",
+                      .many = "%1 von %2 Datei liegen im Zielordner bereits vor."},
+                     jobs);
   }
-  return withCount(existing, "%1 von %2 Dateien liegt im Zielordner bereits vor.",
-                   "%1 von %2 Dateien liegen im Zielordner bereits vor.", count(existing),
-                   count(jobs));
+  return withCount(existing,
+                   {.one = "%1 von %2 Dateien liegt im Zielordner bereits vor.",
+                    .many = "%1 von %2 Dateien liegen im Zielordner bereits vor."},
+                   jobs);
 }
 
 std::string skipExistingTooltip(std::size_t missing) {
   // Zero gets its own sentence, since the plural form would announce rendering 0 files.
-  if (missing == 0) return localized("Es fehlt keine Datei — es gibt nichts zu tun.");
-  return withCount(missing, "Rendert nur die %1 fehlende Datei.",
-                   "Rendert nur die %1 fehlenden Dateien.", count(missing));
+  return withCount(missing, {.none = "Es fehlt keine Datei — es gibt nichts zu tun.",
+                             .one = "Rendert nur die %1 fehlende Datei.",
+                             .many = "Rendert nur die %1 fehlenden Dateien."});
 }
 
 std::string replaceExistingTooltip(std::size_t jobs) {
   // Singular and plural differ in more than the noun ("die" against "alle", "vorhandene" against
   // "vorhandenen"), so each is a complete sentence to translate.
-  return withCount(jobs, "Rendert die %1 Datei neu und überschreibt die vorhandene.",
-                   "Rendert alle %1 Dateien neu und überschreibt die vorhandenen.", count(jobs));
+  return withCount(jobs,
+                   {.one = "Rendert die %1 Datei neu und überschreibt die vorhandene.",
+                    .many = "Rendert alle %1 Dateien neu und überschreibt die vorhandenen."});
 }
 
 std::string numberExistingTooltip() {
@@ -93,9 +102,9 @@
 }
 
 std::string skipExistingNote(std::size_t missing) {
-  if (missing == 0) return localized("Alle Dateien sind schon da.");
-  return withCount(missing, "„Überspringen“ rendert %1 Datei.", "„Überspringen“ rendert %1 Dateien.",
-                   count(missing));
+  return withCount(missing, {.none = "Alle Dateien sind schon da.",
+                             .one = "„Überspringen“ rendert %1 Datei.",
+                             .many = "„Überspringen“ rendert %1 Dateien."});
 }
 
 }  // namespace tonaldock
